When an event file has an acceptable device name but is then rejected, for missing event data or an unusable port, ParseEventFile returns -1 and has already overwritten part of the caller's record. Because EventData shorter than 32 bytes keeps whatever the record held behind it, a later successful parse into the same record can return bytes from the rejected file. A parse that returns -1 should leave the record exactly as it was, so that a caller can try several files with one record. Successful parses must fill the record as they do today.

ParseEventFile mixes checking with writing. CopyDeviceName both decides whether the name fits and copies it into the record, and it runs inside the condition that handles DeviceName. The EventData lookup comes after that, then CopyEventData writes the event bytes, and only then is PortName looked up and converted. Both of these later lookups and the port conversion can still make the function return -1, and by then the record already holds some values of a file that the function rejects.

This matters because CopyEventData copies only the bytes that are there, up to the size of eventData, and leaves the rest of the array alone. The header documents that behaviour, so it has to stay. It does mean that the previous contents of the record are part of the result, and a rejected file should not be able to change them. FindEventFileIn picks the newest fresh file in a directory, so it probably offers several candidates to one record. Whether it clears the record between candidates still has to be checked, but the parser should not depend on that.

Take a record whose eventData is all zero. The first file has a listed name that fits, 32 event bytes of 0xAA and the PortName "99999999999", which lies outside the signed 32-bit range. The present lines return -1 but leave the name and all the 0xAA bytes in the record. If a second, valid file then carries the four event bytes 01 02 03 04, the call returns 0 and eventData holds those four bytes followed by 28 bytes of 0xAA. With the new lines the first call returns -1 and eventData stays zero, so the second call gives 01 02 03 04 followed by 28 zeros.

The solution is to finish all reading and checking before the first write. The length and zero-byte test moves out of CopyDeviceName into a predicate, FitsDeviceName, with the same limit: a name must be shorter than the deviceName array, which leaves room for the terminator. CopyDeviceName then only copies. The port is read into a local variable, because the declaration of ReadPort does not promise to leave its output alone when it returns false. Once the port is accepted, FillRecord performs the three copies, and none of them can fail.

I considered working on a temporary EventFileRecord and assigning it at the end. That would have to start as a copy of the caller's record, because the path, the bytes after a short EventData and the bytes behind the name's terminator must all survive. Copying a structure with a 1024-byte path twice to protect a few fields is wasteful. Saving and restoring the fields on each failure would be easy to forget on a new return path. Clearing eventData before the copy would hide the stale bytes, but it would break the documented rule for short data.

The name and the event bytes are now used later than before, so their lifetime needs a look. They are a string_view and a pointer obtained from the dictionary, and they probably point into the parsed tree. The owning node is a local of ParseEventFile, so it outlives the FillRecord call. The order of the checks stays the same, and every failure in these lines still gives -1. On success the same bytes reach deviceName, eventData and port, including the case of an EventData with no bytes, where nothing is copied.

A test should fill a record with a known pattern, parse a file that has a listed name and event data but an out-of-range port, and compare the whole record with the pattern after the -1. The same comparison is worth making for a file without PortName and for one without EventData. A further case should parse a rejected file and then a valid one with short EventData into the same record, and expect the tail of eventData to keep its initial pattern.

@@ -17,15 +17,17 @@
   return false;
 }
 
-// The record's deviceName from the file's; false when it needs more than 15 bytes
-// besides its terminator or holds a zero byte that the text could not keep.
-bool CopyDeviceName(std::string_view name, EventFileRecord* record) {
-  if (name.size() >= sizeof record->deviceName || name.find('\0') != std::string_view::npos) {
-    return false;
-  }
+// True when a record's deviceName can hold name: at most 15 bytes besides the
+// terminator, and no zero byte that the text could not keep.
+bool FitsDeviceName(std::string_view name) {
+  return name.size() < sizeof(EventFileRecord::deviceName) &&
+         name.find('\0') == std::string_view::npos;
+}
+
+// The record's deviceName from the file's, which FitsDeviceName has accepted.
+void CopyDeviceName(std::string_view name, EventFileRecord* record) {
   MoveBytes(name.data(), record->deviceName, name.size());
   record->deviceName[name.size()] = '\0';
-  return true;
 }
 
 // Copies what is there of the first 32 event bytes; never reads past the data.
@@ -34,8 +36,19 @@
   if (count > 0) MoveBytes(bytes, record->eventData, count);
 }
 
+// Writes the checked values of one file to the record; nothing here can fail.
+void FillRecord(std::string_view name, const std::uint8_t* eventBytes, std::size_t eventLength,
+                std::int32_t port, EventFileRecord* record) {
+  CopyDeviceName(name, record);
+  CopyEventData(eventBytes, eventLength, record);
+  record->port = port;
+}
+
 }  // namespace
 
+// Reads and checks every value before the first one is written, so that a file
+// answered with -1 leaves the record as it was. The name and the event bytes belong
+// to the parsed property list, which root keeps until the record is filled.
 std::int32_t ParseEventFile(const std::uint8_t* bytes, std::size_t length,
                             const std::vector<std::string>& deviceNames,
                             EventFileRecord* record) {
@@ -49,16 +62,20 @@
   }
   std::string_view name;
   if (!plist_layer::GetString(dictionary, "DeviceName", &name) || !IsListed(name, deviceNames) ||
-      !CopyDeviceName(name, record)) {
+      !FitsDeviceName(name)) {
     return -1;
   }
   const std::uint8_t* eventBytes = nullptr;
   std::size_t eventLength = 0;
   if (!plist_layer::GetData(dictionary, "EventData", &eventBytes, &eventLength)) return -1;
-  CopyEventData(eventBytes, eventLength, record);
   std::string_view portText;
-  if (!plist_layer::GetString(dictionary, "PortName", &portText)) return -1;
-  return port_text::ReadPort(portText, &record->port) ? 0 : -1;
+  std::int32_t port = 0;
+  if (!plist_layer::GetString(dictionary, "PortName", &portText) ||
+      !port_text::ReadPort(portText, &port)) {
+    return -1;
+  }
+  FillRecord(name, eventBytes, eventLength, port, record);
+  return 0;
 }
 
 }  // namespace pushscan
